Simplify how AppRequests::Accept reports its outcome. Today the transaction body sets a variable declared outside it and then returns with no value, so Sender, AlreadyIn and Full each need a braced block with two statements. Unknown is never named where it is decided; it is only what the variable held from the start. The columns of the locked row are also partly read by bare index. Each way out should state its own answer, and the sender and the cap should be readable by name. Outcomes, statements and their order must stay as they are.

Accept has five possible answers, and the work that picks one runs inside db_.Transaction. That call takes a callable returning void, so the lambda cannot hand its answer back directly. The present code gets around this with result, a variable outside the lambda that starts as Acceptance::Unknown and is overwritten by reference. Sender, AlreadyIn and Full each need an assignment, a bare return and a pair of braces, and Added is assigned on the last line of the body.

The cost is in what a reader has to keep in mind. At the check for an empty rows, the code just says return, and a comment has to explain that result stays Unknown. That is only true because of an initial value set above the lambda. A new early exit that forgets its assignment would compile and silently report Unknown for a request that does exist. The row is awkward in the same way: rows[0][0] appears twice for the sender, and rows[0][1] sits inside the comparison with count, so one has to look back at the RETURNING list to learn that it is max_recipients.

I will turn the body into a local lambda named admit, which returns an Acceptance, and let a one-line lambda passed to db_.Transaction store that value in result. Every return in admit then names its answer, and the return type is deduced without trouble because all five are Acceptance values. The variable is still needed, since Transaction returns void, but it is declared right beside the single place that assigns it.

A free function taking the session, the id and the account would also work. It would move the whole body away from Accept and turn a small clean-up into a large one, for code with a single caller. Changing Transaction to return a value would be neater still, but it is a virtual function of the database interface, and one awkward method does not justify touching that. A local lambda keeps the statements where they are, at the same indentation.

The order of the steps matters more than the shape. MakeFriends has to stay after the Sender check and before the AlreadyIn and Full checks, because an account that gets either of those answers still becomes the sender's friend. The recipient lookup has to stay ahead of the cap. I also keep the parsing of max_recipients after that lookup instead of moving it up beside the sender, so the cap is still converted only when it is about to be compared. The name sender is a reference into rows, which lives until admit returns, so it stays valid for both uses.

Take a request from sender 100 with a cap of 2 and a recipients count of 2. When account 300, not yet a recipient, accepts it, the present lines make the friendship, find no recipient row, see that 2 >= 2, set result to Full and return. The new lines run the same statements and return Acceptance::Full from admit, which result then receives. With a count of 1 the comparison fails, the account is inserted with seq 1, the count is raised, and both forms give Added. For an id with no row, rows is empty: today result keeps its initial Unknown, while the new code returns Acceptance::Unknown explicitly.

If a statement throws inside admit, the exception passes through the small outer lambda before result is assigned, then through Transaction, which rolls back and lets it go on. Accept therefore returns nothing in that case, just as now. The route that switches on the result of Accept sees the same five enumerators, so it needs no change.

Any test should pin down behaviour, since only the structure changes. One request with a cap of 1 covers most of it: the sender gets Sender, a first friend gets Added, the same friend again gets AlreadyIn although the request is now full, and a second friend gets Full. An id that was never created gets Unknown. It is also worth checking that the friend who got Full is now a friend of the sender, because that is the effect a careless reordering would lose first.

@@ -36,8 +36,9 @@
 }
 
 AppRequests::Acceptance AppRequests::Accept(const std::string& id, const std::string& account) {
-    Acceptance result = Acceptance::Unknown;
-    db_.Transaction([&](GraphDatabase::Session& s) {
+    // Decides the outcome and writes what follows from it. Runs inside the transaction below;
+    // each way out returns its own answer.
+    const auto admit = [&](GraphDatabase::Session& s) {
         // The first statement locks the request's row (PostgreSQL; SQLite's transaction
         // already holds the write lock), so that two friends at once cannot both take
         // the last place.
@@ -45,37 +46,34 @@
             "UPDATE graph_requests SET recipients = recipients WHERE id = $1 RETURNING sender, "
             "max_recipients, recipients",
             {id});
-        // No row was updated, so the id does not exist and result stays Unknown.
-        if (rows.empty()) return;
-        if (rows[0][0] == account) {
-            result = Acceptance::Sender;
-            return;
-        }
+        // No row was updated, so the id does not exist.
+        if (rows.empty()) return Acceptance::Unknown;
+        const std::string& sender = rows[0][0];
+        if (sender == account) return Acceptance::Sender;
         // Comes before the checks below, so it also runs for an account that turns out to be
         // AlreadyIn or Full.
-        GraphFriends::MakeFriends(s, rows[0][0], account);
+        GraphFriends::MakeFriends(s, sender, account);
         const int64_t count = std::stoll(rows[0][2]);
         // Asked before the cap, so a recipient who returns to a full request hears AlreadyIn, not
         // Full.
-        if (!s.Query("SELECT 1 FROM graph_request_recipients WHERE request = $1 AND account = $2",
-                     {id, account})
-                 .empty()) {
-            result = Acceptance::AlreadyIn;
-            return;
-        }
+        const auto already = s.Query(
+            "SELECT 1 FROM graph_request_recipients WHERE request = $1 AND account = $2",
+            {id, account});
+        if (!already.empty()) return Acceptance::AlreadyIn;
         // With a cap of 2, counts 0 and 1 let the account in and count 2 is Full.
-        if (count >= std::stoll(rows[0][1])) {
-            result = Acceptance::Full;
-            return;
-        }
+        const int64_t cap = std::stoll(rows[0][1]);
+        if (count >= cap) return Acceptance::Full;
         // The old count becomes the seq: the first recipient gets 0, the next 1. The row lock
         // keeps two accounts from getting the same number, and the update below must stay in this
         // transaction for that to hold.
         s.Query("INSERT INTO graph_request_recipients (request, account, seq) VALUES ($1, $2, $3)",
                 {id, account, count});
         s.Query("UPDATE graph_requests SET recipients = recipients + 1 WHERE id = $1", {id});
-        result = Acceptance::Added;
-    });
+        return Acceptance::Added;
+    };
+    // Transaction hands nothing back, so the answer leaves it through result.
+    Acceptance result = Acceptance::Unknown;
+    db_.Transaction([&](GraphDatabase::Session& s) { result = admit(s); });
     return result;
 }
 
